Changing the canvas size ignores progress reporting. The geometry header promises that, while reporting is on, operations report as they go and a cancel returns the cancelled code with the image unchanged. GL_CanvasSize does neither: on a big image the indicator stands still and pressing Cancel has no effect. Please make it keep that promise for every bit count it accepts whenever it builds a new canvas. With reporting off, large canvases should use the second thread as turns and flips do. The resulting pixels must stay exactly as they are today.

The geometry header makes a general promise: while progress reporting is on, the operations report as they go, and a cancel returns kResultCancelled with the image unchanged. GL_CanvasSize breaks that promise. Once it has worked out which part of the image lands on the canvas, it fills and copies in plain loops, moves the canvas into the caller's object with Replace and returns 1. Nothing on that path takes a progress step of its own or looks at a cancel.

The tail of the function has two branches. For 1 bit it calls GL_FillBitmap on the whole canvas and then runs a loop over y0 to y1 with GetRowPart and PutRowPart. For the other bit counts it fills a one-row bitmap, uses that row as a pattern, and writes each canvas row once as fill, image and fill. Both are loops over independent rows, which is exactly the shape that RunRows takes.

RunRows is already in this file, and its comment describes what I need: two threads when progress is off, otherwise chunks of rows with a progress step after each chunk. MirrorImage uses it with a chunk of 64. Sending the canvas rows through the same function gives reporting, cancelling and threading together, and the canvas then behaves like its neighbours.

The alternative would be CRowJob, the in-place helper from the row job header. It locks the bitmap and takes a snapshot of the pixels so that a cancel can restore them. The canvas operation doesn't need that, because it never touches the caller's image until Replace. Dropping a half-built canvas is enough to undo everything, so a snapshot would cost memory and time for nothing.

Adding progress calls to the two existing loops would also be possible, but the 1-bit branch is awkward there. It first fills the whole canvas in a single call and then visits only the rows from y0 to y1. The indicator would therefore know nothing about the fill and would count only some of the rows. I prefer one pass over all canvas rows, in which each row is finished before the next one starts.

That means the 1-bit branch should also use the pattern row. GL_FillBitmap documents that a 1-bit fill sets all bits to 1 or all to 0, depending on the nearest table entry. A one-row bitmap made by CreateCompatible from the same image has the same colour table, so its row is the row that a fill of the whole canvas would produce. I copy the full stride rather than only the packed row bytes, so whatever the fill leaves in the padding comes across as well. The image's bits then go over the row with the same GetRowPart and PutRowPart arguments as today.

For the byte depths I keep the present arithmetic: left is (sx + dx) * bpp, middle is count * bpp, and the remainder of the row comes from the pattern at the same offset. The only difference is that the loop runs over a band of rows instead of from 0 to height. Today left and middle are forced to 0 when nothing of the image lands on the canvas. In the new form they are simply not used in that case, because the test for a covered row includes count > 0 and such rows take the pattern whole.

Take a 24-bit image of 800 x 100 on a canvas of 1000 x 200 with dx 100 and dy 50. Here sx is 0, count is 800, y0 is 50 and y1 is 150. A covered row has 300 bytes of fill, 2400 bytes of image and 300 bytes of fill again, both now and afterwards. With reporting on, the present loops write all 200 rows without a step, and the function returns 1 even if a cancel is waiting. With chunks of 64 rows there are four steps, after rows 63, 127, 191 and 199. A cancel seen at the first step returns kResultCancelled after 64 rows, and the 800 x 100 image is still in place.

A small 1-bit case checks the other path. An 8 x 4 image on a 16 x 8 canvas with dx 4 and dy 2, filled white, has y0 equal to 2 and y1 equal to 6. Today the fill sets every row, and then rows 2 to 5 receive eight image bits at columns 4 to 11. In the new order each row is first set from the white pattern, and rows 2 to 5 receive the same eight bits straight afterwards. The pixels are the same, and because 8 rows fit in one chunk there is a single step at the end.

A cancel at the very last step deserves a thought. RunRows steps after each chunk, the last one included, so a cancel noticed there also gives kResultCancelled although the canvas is complete. That is right, because Replace comes after the check and the caller's image, its size and its mask have not been touched. MirrorImage also treats a false result from RunRows as a cancel, so the two agree.

There is a subtle point about the fill of the pattern row. GL_FillBitmap may itself take part in progress reporting, and I ignore its return value as the present code does. If it is cut short by a cancel, the cancel count probably stays above 0 until someone resets it, so the first step of the canvas rows sees the cancel too and the pattern row never reaches a result. I would rather rely on that than give the one-row fill its own cancel path.

Threading needs each band to be independent. Every canvas row is written by one band only, the image and the pattern are only read, and the 1-bit scratch buffer is created inside the band function, so each thread has its own. PutRowPart writes only into the row it is given, as documented, and a fresh canvas has no mask. I still want to check that neither row function keeps hidden shared state, although their descriptions suggest nothing of the kind.

The number 64 now serves two operations, so I give it a name beside the using declarations and let MirrorImage use that name with the same value. The computed placement values go into a small struct, since two functions need the same six numbers and a long parameter list of ints would invite mix-ups. GL_CanvasSize keeps its signature, and the editing command returns its result directly, so kResultCancelled reaches the command code, which documents that this code is silent.

Tests should pin down both sides. With reporting on and a cancel requested, GL_CanvasSize on 1-bit, 8-bit, 24-bit and 32-bit images should return kResultCancelled and leave size and pixels alone, for a larger and for a smaller canvas. With reporting on and no cancel, the result should equal the one with reporting off. A comparison between one thread and two, on a canvas large enough to be split, should give equal bytes. The existing anchor checks already cover the placement arithmetic, which I leave as it is.

@@ -3,6 +3,9 @@
 // The quarter turns walk the result in square tiles: inside a tile the source
 // rows it reads and the result rows it writes stay in the cache, instead of
 // one strided column per result row.
+//
+// Every operation sends its rows through RunRows, so each one reports progress
+// and can be cancelled with the image left, or put back, as it was.
 #include "imaging/geometry.h"
 
 #include <algorithm>
@@ -21,6 +24,9 @@
 
 using geometry_detail::Replace;
 using geometry_detail::Valid;
+
+// Rows between two progress steps where no tile size sets the number.
+constexpr int kRowChunk = 64;
 
 // Runs body(first, last) over the result rows [0, rows): on two threads when
 // progress is off, else in chunks of `chunk` rows with a progress step after
@@ -272,7 +278,7 @@
   // Pairs done so far, kept while progress is shown (one thread then).
   const bool tracking = ProgressEnabled();
   int reached = 0;
-  const bool done = RunRows(pairs, bytesPerPair, 64, [&](int first, int last) {
+  const bool done = RunRows(pairs, bytesPerPair, kRowChunk, [&](int first, int last) {
     std::vector<uint8_t> scratch;
     for (int i = first; i < last; ++i) MirrorPair(image, mirror, i, scratch);
     if (tracking) reached = last;
@@ -297,6 +303,55 @@
   if (!done) return kResultCancelled;
   Replace(image, result);
   return 1;
+}
+
+// ---------------------------------------------------------------- canvas
+
+// The part of an image that lands on a canvas: `count` pixels from image
+// column sx on go to canvas column sx + dx, in the canvas rows [y0, y1);
+// canvas row y takes image row y - dy.
+struct CanvasPart {
+  int dx, dy;
+  int sx, count;
+  int y0, y1;
+
+  bool Covers(int y) const { return count > 0 && y >= y0 && y < y1; }
+};
+
+// Canvas rows [first, last) for a 1-bit image: the one row of `fill` whole,
+// then the image's bits over it.
+void CanvasBits(const CDIBitmap& image, const CDIBitmap& fill, const CanvasPart& part, CDIBitmap& canvas,
+                int first, int last) {
+  const uint8_t* pattern = fill.RowPointer(0);
+  const size_t stride = static_cast<size_t>(canvas.GetStride());
+  std::vector<uint8_t> buffer(static_cast<size_t>(image.GetStride()) + 4);
+  for (int y = first; y < last; ++y) {
+    std::memcpy(canvas.RowPointer(y), pattern, stride);
+    if (!part.Covers(y)) continue;
+    image.GetRowPart(buffer.data(), y - part.dy, part.sx, part.count);
+    canvas.PutRowPart(buffer.data(), y, part.sx + part.dx, part.count);
+  }
+}
+
+// Canvas rows [first, last) for whole-byte pixels. Every byte is written
+// once: the image's part is copied straight between the fill on either side.
+void CanvasBytes(const CDIBitmap& image, const CDIBitmap& fill, const CanvasPart& part, CDIBitmap& canvas,
+                 int first, int last) {
+  const size_t bpp = static_cast<size_t>(image.GetBitCount() / 8);
+  const uint8_t* pattern = fill.RowPointer(0);
+  const size_t rowBytes = static_cast<size_t>(canvas.GetWidth()) * bpp;
+  const size_t left = static_cast<size_t>(part.sx + part.dx) * bpp;
+  const size_t middle = static_cast<size_t>(part.count) * bpp;
+  for (int y = first; y < last; ++y) {
+    uint8_t* out = canvas.RowPointer(y);
+    if (!part.Covers(y)) {
+      std::memcpy(out, pattern, rowBytes);
+      continue;
+    }
+    std::memcpy(out, pattern, left);
+    std::memcpy(out + left, image.RowPointer(y - part.dy) + static_cast<size_t>(part.sx) * bpp, middle);
+    std::memcpy(out + left + middle, pattern + left + middle, rowBytes - left - middle);
+  }
 }
 
 }  // namespace
@@ -331,39 +386,22 @@
   const int count = std::min(w - sx, width - std::max(0, dx));
   const int y0 = std::max(0, dy);
   const int y1 = std::min(height, dy + h);
-  const bool copies = count > 0 && y0 < y1;
-  if (image.GetBitCount() == 1) {
-    GL_FillBitmap(canvas, color);
-    if (copies) {
-      std::vector<uint8_t> buffer(static_cast<size_t>(image.GetStride()) + 4);
-      for (int y = y0; y < y1; ++y) {
-        image.GetRowPart(buffer.data(), y - dy, sx, count);
-        canvas.PutRowPart(buffer.data(), y, sx + dx, count);
-      }
-    }
-  } else {
-    // Every canvas byte is written once: rows of the fill colour (taken from
-    // a one-row canvas filled the way the whole one would be), with the
-    // image's part copied straight between the fill on either side.
-    CDIBitmap fill;
-    if (!fill.CreateCompatible(image, width, 1)) return 0;
-    GL_FillBitmap(fill, color);
-    const size_t bpp = static_cast<size_t>(image.GetBitCount() / 8);
-    const uint8_t* pattern = fill.RowPointer(0);
-    const size_t rowBytes = static_cast<size_t>(width) * bpp;
-    const size_t left = copies ? static_cast<size_t>(sx + dx) * bpp : 0;
-    const size_t middle = copies ? static_cast<size_t>(count) * bpp : 0;
-    for (int y = 0; y < height; ++y) {
-      uint8_t* out = canvas.RowPointer(y);
-      if (!copies || y < y0 || y >= y1) {
-        std::memcpy(out, pattern, rowBytes);
-        continue;
-      }
-      std::memcpy(out, pattern, left);
-      std::memcpy(out + left, image.RowPointer(y - dy) + static_cast<size_t>(sx) * bpp, middle);
-      std::memcpy(out + left + middle, pattern + left + middle, rowBytes - left - middle);
-    }
-  }
+  const CanvasPart part = {dx, dy, sx, count, y0, y1};
+  // The fill colour comes from a one-row canvas filled the way the whole one
+  // would be.
+  CDIBitmap fill;
+  if (!fill.CreateCompatible(image, width, 1)) return 0;
+  GL_FillBitmap(fill, color);
+  const bool bits = image.GetBitCount() == 1;
+  const bool done = RunRows(height, canvas.GetRowBytes(), kRowChunk, [&](int first, int last) {
+    if (bits) {
+      CanvasBits(image, fill, part, canvas, first, last);
+    } else {
+      CanvasBytes(image, fill, part, canvas, first, last);
+    }
+  });
+  // Only the canvas was written so far: a cancel just drops it.
+  if (!done) return kResultCancelled;
   Replace(image, canvas);
   return 1;
 }
